bench_pos can only flood: it publishes its messages as fast as the broker takes them. That suits a stress run, but a long soak should also be possible at the steady pace of a real POS, and today the only control is the count. Please accept an optional fourth argument giving a whole number of messages per second, and spread the messages evenly at that rate. A rate that cannot be used should stop the program with exit code 2. A paced run should also report how late it fell at worst. Runs without the argument must behave as before.

The program takes a display terminal id, a POS terminal id and a count, and its header comment says that it publishes as fast as the broker takes the messages. The loop over `i` starts the next message as soon as the previous one is done. The count therefore decides how many messages go out, but nothing decides how quickly. A larger count makes the flood longer, not gentler.

For a soak this is a real limitation. A flood shows how the display copes with a backlog, while a steady stream shows how it behaves over a long time under a load that it should handle easily. Splitting the run into many small calls from a shell loop would be a poor substitute. Each call would open its own connection, and each would probably send its own end marker, because the last message of every run appears to be special. The pace has to be kept inside the one loop.

I make the rate an optional fourth positional argument, because the other run parameters are positional too. An environment variable would also work, but the rate describes a single run in the same way as the count does, so it belongs beside the count in the usage line. Without the argument `rate` is 0, `waitFor` returns at once, and the output stays the single `published` line.

The simplest pacing would be a fixed sleep of 1 / rate seconds after each publish. That drifts, because the time for building the JSON, publishing it and waking up late is added to every interval. At 50 messages per second the interval is 20 ms, so 2 ms of work per message would already bring the real rate down to about 45. I therefore compute each due time from the start: message `i` is due `i / rate` seconds after the `Pacer` is constructed, and the work is absorbed by a shorter sleep. I use `steady_clock` so that a correction of the system time cannot stretch or squeeze the run.

Take a count of 1000 and a fourth argument of 50. Under the present lines `argc` is 5, which passes the `argc < 4` check, the 50 is silently ignored, and all 1000 messages go out in one flood. Under the new lines message 0 is due at the start, message 1 after 0.02 s and message 999 after 19.98 s. The run then prints `published 1000`, followed by a second line with the rate and the worst delay.

If the broker stalls, some due times pass while the loop is blocked. `sleep_until` returns immediately for a time in the past, so the overdue messages go out back to back until the schedule is met again. The alternative is to move the schedule back by the length of the stall, which avoids that short burst but lowers the average rate without telling anyone. I prefer to keep the average and to make the delay visible. At 1000 messages per second, if the publish of message 200 blocks until 0.7 s after the start, message 201 was due at 0.201 s and is recorded as roughly 0.499 s late.

That is why a paced run reports its worst lag. Without it, a rate that the machine or the broker cannot sustain would look just like a successful run, and the reader would draw conclusions about a load that was never applied. The lag is measured after the wait and before the message is built, so the figure does not include the time of the final publish itself. The report is a separate line after the existing one, so a script that looks for `published` still finds that text unchanged.

The count is read with `atol`, which turns text that is not a number into 0. I do not copy that for the rate, because 0 means no pacing here, and a typing error would start the full flood that the caller wanted to avoid. `parseRate` uses `strtol` and requires that the whole text is consumed and the result is at least 1. The argument `fast` is ignored today. With the new lines it gives 0 from `parseRate`, a message on stderr and exit code 2, before any connection state is created. The same happens for `0`, `-5`, `2.5`, `10/s` and an empty string.

The wait belongs at the top of the loop body, before `items` is built. The message carries a `created_at` time that is filled in later in the same iteration, so a pause between building and publishing would make each message look older than it is. One point still has to be checked: the connection is now idle between messages, so the login settings must not require heartbeats that this loop does not service.

A test should pin down that three arguments give the same single output line as before, and that each unusable rate exits with 2 without needing a broker. With a broker, 11 messages at 10 per second should take at least one second, because message 10 is due exactly then. An upper bound on the time would depend on the machine, so I would leave it out.

@@ -1,29 +1,79 @@
-// The POS side for the soak: publishes a flood of context messages straight to the display's
-// exchange with rabbitmq-c, two orders in turn, as fast as the broker takes them.
+// The POS side for the soak: publishes context messages straight to the display's exchange with
+// rabbitmq-c, two orders in turn. Without a rate they are a flood, as fast as the broker takes
+// them; with a rate they are spread evenly over time.
 //
-//   bench_pos <display terminal id> <POS terminal id> <count>
+//   bench_pos <display terminal id> <POS terminal id> <count> [messages per second]
 // The broker comes from GS_BENCH_RABBIT_{HOST,PORT,USER,PASSWORD,VHOST}.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <QDateTime>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/libs/records/json_serializable_model.h"
 
+namespace {
+
+// Reads a whole number of messages per second, at least 1. Any other text gives 0.
+long parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// Spreads the messages over time: message i is due i / rate seconds after the start. Due times
+// depend on the start alone, so the time spent building and sending does not add up. An overdue
+// message goes out at once, until the loop has caught up. A rate of 0 means no pacing.
+class Pacer {
+public:
+    explicit Pacer(long rate) : rate_(rate) {}
+
+    void waitFor(long i) {
+        if (rate_ == 0) {
+            return;
+        }
+        const std::chrono::duration<double> offset(static_cast<double>(i) / rate_);
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        worstLag_ = std::max(worstLag_, Clock::now() - due);
+    }
+
+    double worstLagSeconds() const { return std::chrono::duration<double>(worstLag_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long rate_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration worstLag_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 // Opens one broker connection with one channel, publishes the requested number of JSON messages in
 // a single loop and closes down again. Socket, login and channel must come in that order before
-// the first publish. The exit code is 2 for missing arguments, 1 when connecting, logging in or
-// publishing fails, and 0 otherwise.
+// the first publish. The exit code is 2 for missing arguments or an unusable rate, 1 when
+// connecting, logging in or publishing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_pos <display terminal id> <POS terminal id> <count>\n");
+        std::fprintf(stderr, "usage: bench_pos <display terminal id> <POS terminal id> <count> "
+                             "[messages per second]\n");
         return 2;
     }
     const std::string display = argv[1], pos = argv[2];
     // Text that is not a number becomes 0, and then nothing is published.
     const long count = std::atol(argv[3]);
+    // A mistyped rate must not turn into an unpaced flood, so it is refused.
+    const long rate = argc > 4 ? parseRate(argv[4]) : 0;
+    if (argc > 4 && rate == 0) {
+        std::fprintf(stderr, "bench_pos: the rate must be a whole number of at least 1\n");
+        return 2;
+    }
     amqp_connection_state_t c = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(c);
     // Only the host has a default; an unset port reads as 0, so it must be given.
@@ -44,7 +94,10 @@
     amqp_channel_open(c, 1);
     amqp_get_rpc_reply(c);
     const std::string exchange = display + "-guest-screen-app";
+    Pacer pacer(rate);
     for (long i = 0; i < count; ++i) {
+        // Wait before building the message, so that created_at does not include the pause.
+        pacer.waitFor(i);
         ordered_json items = ordered_json::array();
         for (int l = 0; l < 5; ++l) {
             // Prices follow the parity of i: even messages carry 100 to 104, odd ones 101 to 105,
@@ -95,5 +148,10 @@
     amqp_connection_close(c, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(c);
     std::printf("published %ld\n", count);
+    if (rate > 0) {
+        // A large lag means that the requested rate was not kept all the way.
+        std::printf("paced at %ld per second, at worst %.3f s late\n", rate,
+                    pacer.worstLagSeconds());
+    }
     return 0;
 }
